The region track tests leave gaps in what they pin down. The sequence is always opened on its first frame, the tracked region never moves, and the cancel case stops before any frame is finished. Please cover a reference frame other than the first, a region that a whole-picture operation moves, and a region that no recorded operation uses, so its frames get no track file. Also cover a cancel after one finished frame, followed by a complete run. When two sequences track one index, check every track file of both. Existing checks must stay as strict as they are.

The export promises one text file per frame, holding the region of the tracked index as it stands in that processed frame. The present checks confirm this for a narrow set of inputs. `otevri` passes a fixed 0 as the last argument of `TFravoSlozkaSnimku::create`, so each sequence in these tests has its first frame as the reference. An export that treated the reference frame specially, or that mixed up positions in the frame list, could pass unnoticed as long as that position is zero.

The smallest remedy is an optional `indexRef` parameter on `otevri` with a default of 0. Calls that pass only names keep opening the first frame, and a test that cares can pass 1. A second opening helper would duplicate the writing of frames and the building of `seznam`, so I prefer the default argument. The comment that says reference index 0 is the first name has to become a statement about `indexRef` as an index into `jmena`.

The second need is a shared way to say what a correct track is. The threaded test compares the folder listing and then compares each file's bytes with the region text plus CRLF. The new cases need exactly this pair of checks with other names and other regions. I put it into the fixture as `overStopu`, which takes the folder, the expected file names and the expected region text.

The helper must be no weaker than what it replaces. It still compares the whole listing, so an extra or missing file fails. It then walks the expected names rather than the listed ones, so a missing file also shows up as empty content against the expected line. The thread count that the old messages carried moves into a `SCOPED_TRACE` in the loop, so a failure inside the helper still tells which pass it belongs to.

The test with two sequences reads back only `a.bmp`'s track for each of them. If the second sequence wrote its `b.txt` into the first one's folder, the two `nactiTextovySoubor` comparisons would not notice. I keep those comparisons and the path inequality, and add `overStopu` for both folders after both exports have run. The order matters, because damage to the first folder could only happen during the second export.

For the reference frame I open `a.bmp`, `b.bmp` and `c.bmp` with index 1. These names are already in frame order, so `getIndexRef()` should be 1 for this sequence. Under the present fixture the same three names always give reference 0. With the new argument the middle frame is the one being edited, and the expected result is still three files with the same line. I run this case with two threads, since the treatment of the reference frame should not depend on the thread count.

The moving region is the more valuable case. If each operation works inside the region itself and leaves its geometry alone, the text created at the start equals the text at the end. An export that wrote the region's first form would then be indistinguishable from one that wrote its final form. A whole-picture flip separates the two, because it carries the rectangle to another place.

The concrete values make this clear. The frames are 24 by 16 pixels by default, and the rectangle covers columns 2 to 10 and rows 2 to 8. If the flip exchanges rows, the rectangle should end at rows 7 to 13. If it exchanges columns, it should end at columns 13 to 21. Either way its text changes, so I don't need to depend on which axis the flag selects. The test first asserts that the two texts differ and then requires the later one in both track files.

The order of operations in that test is deliberate. A region the user draws is only added to the current state and is not recorded. The brightness change inside the region therefore has to come first, because its replay is what brings the region into each frame. Then `NastavOblastCelySnimek` makes the whole picture active, `test::dveOperace` runs brightness and the flip on it, and `zmenaAktivniRodiny` returns to the tracked family before the export. That the document carries other regions along under a whole-picture flip is how I understand its region transfer, which applies geometric operations to the regions of the next state.

The opposite situation deserves its own case. If the two operations run on the whole picture and the region is drawn only afterwards, the recorded procedure never mentions the region. The sequence's contract says that a frame whose replay gives no such region gets no file, and that false is reserved for missing frames and for a cancel. The expected outcome is therefore a true result with an empty folder, and each frame still has its processed copy. I place a stale `stary.txt` in the folder beforehand, because otherwise emptiness would prove little about clearing an earlier track.

The existing cancel closes the window at step 1 and finds an empty folder with the label for frame 1 of 2. That shows the step comes before a frame's file is written, but it cannot show that finished tracks survive. With three frames, one thread and a close at step 2, the first frame is finished, so the folder should hold only `a.txt` and the label should read "Snímek 2 / 3". This assumes one step per frame, which the step-1 case strongly suggests. One thread is essential here, since with two the set of finished frames could vary.

I continue that case with a second export on the same sequence. The scripted plan holds a single close, so the next window stays open and the run should complete. The folder must then hold all three files with the full line each. This confirms that a cancelled run leaves the sequence usable and that a partial track is replaced by a complete one. A separate test would repeat the whole setup only to reach the same starting point.

I considered adding these expectations to the existing refusal and cancel test, but its name says that nothing is written, and the new cancel does leave a file. Separate tests keep each name true and make a failure easy to place. The opening comment lists what is covered, so it needs the new cases too. No production behaviour is touched, and the new checks use only the fixture, the scripted interaction and the public functions of the document.

@@ -4,8 +4,10 @@
  * into the folder slozkaStopyOblasti derives from the working folder and the region index. The
  * StopaOblasti fixture writes pattern frames into a temporary source folder and opens a sequence
  * over them. ScriptedInteraction records progress windows and messages, and it can close the
- * window at a chosen step. The tests cover one and two threads, two sequences that track the same
- * index, the two refusals, and a cancel.
+ * window at a chosen step. The tests cover one and two threads, a reference frame other than the
+ * first, a region moved by a whole-picture operation, a region the replay does not give, two
+ * sequences that track the same index, the two refusals, and a cancel at the first and at a later
+ * frame.
  */
 #include "data_folder_guard.h"
 #include "core/text_file.h"
@@ -28,7 +30,7 @@
 
 class StopaOblasti : public ::testing::Test {
 protected:
-    std::unique_ptr<TFravoSlozkaSnimku> otevri(const QStringList& jmena)
+    std::unique_ptr<TFravoSlozkaSnimku> otevri(const QStringList& jmena, int indexRef = 0)
     {
         // zapisSnimky writes pattern frames 1, 2, … in the order of jmena, so no two frame files
         // are alike.
@@ -36,12 +38,21 @@
         TSeznamString seznam;
         for (const QString& j : jmena)
             seznam.push_back(QDir(zdroj).filePath(j));
-        // Reference index 0 is the first name in jmena.
-        return TFravoSlozkaSnimku::create(ui, zdroj, seznam, 0);
+        // indexRef counts in jmena; 0 is the first name.
+        return TFravoSlozkaSnimku::create(ui, zdroj, seznam, indexRef);
     }
     QStringList soubory(const QString& slozka) const
     {
         return QDir(slozka).entryList(QDir::Files, QDir::Name);
+    }
+    // The track folder holds exactly the files jmena, each with the one line oblast in UTF-8,
+    // ended by CRLF.
+    void overStopu(const QString& slozka, const QStringList& jmena, const QString& oblast) const
+    {
+        EXPECT_EQ(soubory(slozka), jmena);
+        const QByteArray radek = oblast.toUtf8() + "\r\n";
+        for (const QString& j : jmena)
+            EXPECT_EQ(test::obsahSouboru(QDir(slozka).filePath(j)), radek) << j.toStdString();
     }
 
     test::VlastniDatovaSlozka data;
@@ -74,12 +85,9 @@
         // After the call, stary.txt must be gone, because only a.txt, b.txt and c.txt are
         // expected.
         ASSERT_TRUE(aktualizaceOblastiVSekvenci(*s)) << vlakna << " threads";
-        EXPECT_EQ(soubory(slozka), (QStringList{"a.txt", "b.txt", "c.txt"})) << vlakna << " threads";
-        // Every frame file must hold the same single line: the active region's toStr in UTF-8,
-        // ended by CRLF.
-        const QByteArray radek = s->getAktivniOblast()->toStr().toUtf8() + "\r\n";
-        for (const QString& j : soubory(slozka))
-            EXPECT_EQ(test::obsahSouboru(QDir(slozka).filePath(j)), radek) << j.toStdString();
+        SCOPED_TRACE(::testing::Message() << vlakna << " threads");
+        // Every frame file must hold the same single line: the active region's toStr.
+        overStopu(slozka, {"a.txt", "b.txt", "c.txt"}, s->getAktivniOblast()->toStr());
         // The export also leaves an edited copy of each frame, yet the listing below still finds
         // just the three frames.
         for (size_t i = 0; i < s->seznamSouboru.size(); ++i)
@@ -97,6 +105,57 @@
     }
     // Checked once after both passes: neither thread count produced a message.
     EXPECT_TRUE(ui.zpravy().isEmpty());
+}
+
+TEST_F(StopaOblasti, TheReferenceFrameNeedNotBeTheFirst)
+{
+    const auto s = otevri({"a.bmp", "b.bmp", "c.bmp"}, 1);
+    ASSERT_EQ(s->getIndexRef(), 1);
+    s->vlakna = 2;
+    s->vytvorObdelnikovouOblast(QStringLiteral("Moje"), 2, 2, 10, 8, 3);
+    UpravJasKontrastUV(*s, 20, 1.5);
+    ASSERT_TRUE(aktualizaceOblastiVSekvenci(*s));
+    // The reference frame gets its file like the frames before and after it.
+    overStopu(slozkaStopyOblasti(s->pracovniSlozka(), 3), {"a.txt", "b.txt", "c.txt"},
+              s->getAktivniOblast()->toStr());
+}
+
+TEST_F(StopaOblasti, TheTrackHoldsTheRegionWhereTheWholePictureFlipMovedIt)
+{
+    const auto s = otevri({"a.bmp", "b.bmp"});
+    s->vlakna = 1;
+    // The rectangle lies off both middle lines of the 24 × 16 frame, so a flip about either axis
+    // moves it. The operation inside it is what brings the region into the replay.
+    s->vytvorObdelnikovouOblast(QStringLiteral("Moje"), 2, 2, 10, 8, 3);
+    UpravJasKontrastUV(*s, 20, 1.5);
+    const QString predPreklopenim = s->getAktivniOblast()->toStr();
+    TRodina* moje = s->aktivRodina();
+    s->NastavOblastCelySnimek();
+    test::dveOperace(*s);
+    s->zmenaAktivniRodiny(moje);
+    const QString poPreklopeni = s->getAktivniOblast()->toStr();
+    ASSERT_NE(predPreklopenim, poPreklopeni);
+
+    ASSERT_TRUE(aktualizaceOblastiVSekvenci(*s));
+    overStopu(slozkaStopyOblasti(s->pracovniSlozka(), 3), {"a.txt", "b.txt"}, poPreklopeni);
+}
+
+TEST_F(StopaOblasti, AFrameWhoseReplayGivesNoSuchRegionGetsNoFile)
+{
+    const auto s = otevri({"a.bmp", "b.bmp"});
+    s->vlakna = 1;
+    // The region is drawn after the last operation, so no record brings it into the frames.
+    test::dveOperace(*s);
+    s->vytvorObdelnikovouOblast(QStringLiteral("Moje"), 2, 2, 10, 8, 3);
+    const QString slozka = slozkaStopyOblasti(s->pracovniSlozka(), 3);
+    QDir().mkpath(slozka);
+    zapisTextovySoubor(QDir(slozka).filePath("stary.txt"), {"x"});
+
+    // The run is complete all the same: the old track is gone and the frames are processed.
+    EXPECT_TRUE(aktualizaceOblastiVSekvenci(*s));
+    EXPECT_TRUE(soubory(slozka).isEmpty());
+    for (size_t i = 0; i < s->seznamSouboru.size(); ++i)
+        EXPECT_TRUE(QFileInfo::exists(s->upravenySnimek(i))) << i;
 }
 
 TEST_F(StopaOblasti, TwoSequencesTrackingOneIndexKeepTheirOwnFiles)
@@ -117,6 +176,10 @@
     EXPECT_NE(f1, f2);
     EXPECT_EQ(nactiTextovySoubor(f1), TSeznamString{s1->getAktivniOblast()->toStr()});
     EXPECT_EQ(nactiTextovySoubor(f2), TSeznamString{s2->getAktivniOblast()->toStr()});
+    // Both exports have run by now, so neither may have touched any file of the other.
+    for (TFravoSlozkaSnimku* s : {s1.get(), s2.get()})
+        overStopu(slozkaStopyOblasti(s->pracovniSlozka(), 42), {"a.txt", "b.txt"},
+                  s->getAktivniOblast()->toStr());
 }
 
 TEST_F(StopaOblasti, RefusalsAndCancelWriteNothing)
@@ -151,5 +214,26 @@
     EXPECT_TRUE(ui.progressy().back().ukoncen);
 }
 
+TEST_F(StopaOblasti, ALaterCancelKeepsTheFinishedFramesAndTheNextRunCompletesThem)
+{
+    const auto s = otevri({"a.bmp", "b.bmp", "c.bmp"});
+    // One thread, so exactly the first frame is finished when the second one begins.
+    s->vlakna = 1;
+    s->vytvorObdelnikovouOblast(QStringLiteral("Moje"), 1, 1, 4, 4, 5);
+    UpravJasKontrastUV(*s, 10, 1.0);
+    const QString slozka = slozkaStopyOblasti(s->pracovniSlozka(), 5);
+    const QString oblast = s->getAktivniOblast()->toStr();
+
+    ui.zavriPriKroku(2);
+    EXPECT_FALSE(aktualizaceOblastiVSekvenci(*s));
+    overStopu(slozka, {"a.txt"}, oblast);
+    EXPECT_EQ(ui.progressy().back().info, QStringLiteral("Snímek 2 / 3"));
+    EXPECT_TRUE(ui.progressy().back().ukoncen);
+
+    // Only one close was planned: the next window stays open and the track becomes complete.
+    EXPECT_TRUE(aktualizaceOblastiVSekvenci(*s));
+    overStopu(slozka, {"a.txt", "b.txt", "c.txt"}, oblast);
+}
+
 } // namespace
 } // namespace fravo
